Several command-line tests report less than they should when something regresses. In the tables of sort keys, usage errors and --properties refusals, and in the check that listed options are accepted, the first case that lacks its result ends the test, so later cases go unchecked. Reading the help text is worse: if its last line ever loses its newline, the tests never finish and memory keeps growing. Each failing case should be reported and the remaining ones still tried, and a help text should be read correctly with or without a final newline.

The tests all exist to say what broke, and in a few places they cannot do that. There are two causes. One is the use of fatal assertions inside loops over independent cases. The other is the loop in helpOptions() that splits the help text into lines, which does not terminate for one kind of input.

I start with helpOptions(), because it is plainly wrong. It looks for the next '\n' from start, takes the piece up to end, and then sets start to end + 1. When no newline is left, find returns std::string::npos, the largest std::size_t. Adding 1 wraps it to 0, so the condition start < help.size() holds again and the loop starts over from the first line.

Take a text that is just "      --last N          the last option" with no newline. Under the present lines, end is npos, the substr call still yields the whole line, and the pair ("--last", "N") is stored. Then start becomes 0 and the same pair is stored again, without end, until memory runs out. The same text with a '\n' at the end gives start equal to the size, and the loop stops after one pair.

The current help text must therefore end in a newline, or the tests that read it would never finish. That is a fragile thing to depend on: the declaration of cliHelpText() promises the usage, the options and notes on output and exit status, but says nothing about how the text ends. Somebody who rewords the last line could drop the newline and get a hanging test run instead of a readable failure.

I could clamp end to help.size() with std::min, which would also end the loop, but it keeps the index arithmetic that caused the trouble. Reading through std::istringstream and std::getline removes that arithmetic, and the function already uses a string stream to split a line into words. std::getline delivers an unterminated last line once and then fails, and for a terminated text it yields the same lines as today. The filter on the leading spaces and dashes stays as it is.

To pin this down I need to feed the function a text of my own. I let helpOptions() take the text as a parameter that defaults to cliHelpText(), so calls without an argument keep their meaning. The new test passes a three-line text without a final newline and then the same text with one, and expects the pairs ("-a", "TEXT"), ("--all", "TEXT") and ("--last", "N") both times. The descriptions in that text start at column 24, because only the first 24 columns are searched for names and arguments.

The second cause is ASSERT_* inside the loops. In GoogleTest a fatal assertion returns from the test function, not from the current iteration. In the usage-error table, ASSERT_NE(error, nullptr) therefore ends the whole test at the first command line that is wrongly accepted, and the comment above the loop says as much. The reason given is sound, since without an error there is no message to read, but the price is that the later rows are never tried.

Suppose the parser began to accept {"one", "--progress", "two"}. Today the test stops there, and the following row {"--", "one", "two"} is not run, so I could not tell whether only one form of the two-folder rule broke. With the new lines, the first row fails with "[one] [--progress] [two] accepted" and the next row is still checked for 'one' and 'two' in its message.

For that I add a small helper, refusal(), which returns the message of the usage error, or records a failure with ADD_FAILURE and returns an empty string. Both the usage table and the --properties loop can use it. The drawback is some noise: a wrongly accepted command line also fails its HasSubstr checks, because the message is empty. I accept that, since the extra failures belong to the same case, and skipping them would need a second way of signalling. A turned-off check would be worse, and here none is: a wrongly accepted line still fails the test.

The sort table needs no helper. Its ASSERT_TRUE(options.sortKey) only protects the dereference on the next line, and sortKey is a std::optional<SortKey>. Comparing the optional itself with c.key is well defined: an empty optional is unequal to any key. If "--sort modified" left the key empty, EXPECT_EQ would fail for that row and the direction would still be checked. For a key that is present, the comparison gives the same verdict as before.

The check that listed options are accepted has a different guard: ASSERT_TRUE(sampleValue.contains(argument)) stops the test when the help shows an argument for which the map has no sample. It must not go on to sampleValue.at(argument), which would throw std::out_of_range. I look the argument up with find instead, report a missing sample by name, and continue with the next option. The comment that says the ASSERT stops the test becomes false with this, so I reword it, while keeping the advice that a new argument needs a sample.

None of this asks anything new of the parser. With the program as it stands, the command lines in these loops are refused or accepted just as the present assertions require, so the tests should keep passing. What changes is the report after a regression, plus the guarantee that reading the help text comes to an end. The one new expectation concerns helpOptions() itself, on a fixed text, so it does not depend on the wording of the real help.

@@ -41,6 +41,19 @@
         return CliOptions{};
     }
     return std::get<CliOptions>(parsed);
+}
+
+// The message of the usage error that args give; a failure (and an empty message) when they are
+// accepted.
+std::string refusal(const Args& args) {
+    const auto result = parseCliOptions(args);
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        return error->message;
+    }
+    // ADD_FAILURE does not stop the test, so a loop over command lines goes on to the next one.
+    // Checks of the empty message may fail too.
+    ADD_FAILURE() << joined(args) << " accepted";
+    return "";
 }
 
 // The conditions of a command line with no options, to compare the rest against.
@@ -131,8 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
         const CliOptions options = parsed(c.args);
-        ASSERT_TRUE(options.sortKey);
-        EXPECT_EQ(*options.sortKey, c.key);
+        // Compared as an optional, so that a missing key fails this case and the rest still run.
+        EXPECT_EQ(options.sortKey, c.key);
         EXPECT_EQ(options.sortDescending, c.descending);
     }
 }
@@ -353,15 +366,13 @@
         {{"one", "--progress", "two"}, {"'one'", "'two'"}},
         {{"--", "one", "two"}, {"'one'", "'two'"}},
     };
-    // ASSERT_NE ends the whole test at the first command line that is wrongly accepted, since the
-    // message could not be read without an error.
+    // A command line that is wrongly accepted is reported by refusal(), and the cases after it are
+    // still checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        const auto parsed = parseCliOptions(c.args);
-        const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr);
+        const std::string message = refusal(c.args);
         for (const auto& named : c.named) {
-            EXPECT_THAT(error->message, HasSubstr(named));
+            EXPECT_THAT(message, HasSubstr(named));
         }
     }
 }
@@ -374,25 +385,21 @@
     EXPECT_EQ(parsed({"--properties=-odd name"}).propertiesPath, "-odd name");
     EXPECT_FALSE(parsed({"/some/where"}).propertiesPath);
     for (const Args& args : {Args{"--properties"}, Args{"--properties="}}) {
-        const auto parsed = parseCliOptions(args);
-        const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << joined(args);
-        EXPECT_THAT(error->message, HasSubstr("--properties"));
+        SCOPED_TRACE(joined(args));
+        EXPECT_THAT(refusal(args), HasSubstr("--properties"));
     }
 }
 
 // The option names at the start of the help's option lines ("  -n, --name
 // TEXT", "      --size REL:N"), each with the argument it shows, if any.
-std::vector<std::pair<std::string, std::string>> helpOptions() {
+std::vector<std::pair<std::string, std::string>> helpOptions(
+    const std::string& help = cliHelpText()) {
     // Reads the help text line by line and keeps only the option lines: those starting with two
     // spaces and a dash, or with six spaces and "--". For example, "  -n, --name TEXT" gives
-    // ("-n", "TEXT") and ("--name", "TEXT").
+    // ("-n", "TEXT") and ("--name", "TEXT"). The last line counts with or without a newline.
     std::vector<std::pair<std::string, std::string>> options;
-    const std::string help = cliHelpText();
-    for (std::size_t start = 0; start < help.size();) {
-        const std::size_t end = help.find('\n', start);
-        const std::string line = help.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("  -") && !line.starts_with("      --")) {
             continue;
         }
@@ -436,9 +443,23 @@
                            "--help",           "--version"}));
 }
 
+// helpOptions must come to an end, and read the last line once, whether or not a newline closes
+// the text.
+TEST(CliHelp, LastLineIsReadWithOrWithoutANewline) {
+    const std::string text =
+        "usage: some words\n"
+        "  -a, --all TEXT        the first option\n"
+        "      --last N          the last option";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"-a", "TEXT"}, {"--all", "TEXT"}, {"--last", "N"}};
+    EXPECT_EQ(helpOptions(text), expected);
+    EXPECT_EQ(helpOptions(text + "\n"), expected);
+}
+
 TEST(CliHelp, EveryOptionItListsIsAccepted) {
     // Gives each argument the help shows a value the parser accepts. If the help shows an argument
-    // missing here, the ASSERT stops the test, so a new argument needs a sample.
+    // missing here, that option fails and the others are still tried, so a new argument needs a
+    // sample.
     const std::map<std::string, std::string> sampleValue = {
         {"TEXT", "report"}, {"REL:N", "at-most:3"},      {"TYPE", "music"}, {"N[d|m]", "2m"},
         {"FORMAT", "json"}, {"KEY[:desc]", "size:desc"}, {"PATH", "/tmp"},  {"N", "3"},
@@ -449,8 +470,12 @@
         SCOPED_TRACE(name);
         Args args = {name};
         if (!argument.empty()) {
-            ASSERT_TRUE(sampleValue.contains(argument)) << argument;
-            args.push_back(sampleValue.at(argument));
+            const auto sample = sampleValue.find(argument);
+            if (sample == sampleValue.end()) {
+                ADD_FAILURE() << "no sample value for " << argument;
+                continue;
+            }
+            args.push_back(sample->second);
         }
         const auto result = parseCliOptions(args);
         EXPECT_TRUE(std::holds_alternative<CliOptions>(result));
